Several main window tests bundle unrelated behaviour. A bad picture and a search that finds no controller share one test, so a wrong start-up message stops the run before F5 is pressed. The advanced frame, the password box and the special function keys share another, and a missing Maintenance page does not end it. Please separate these subjects so that a failure points to its cause. Please also cover moving the choice back up the list, the device names shown in it, and F5 when one of two controllers has gone. Every present check must stay.

The weak spot is how much a single test carries. TakesABadPictureAndNoControllerInItsStride writes two unreadable files, opens the window, checks the picture and the message, and then clears script.names and presses F5. These are two subjects that share nothing but a window. The hot key test is similar: it goes from the advanced frame through the password box to Ctrl+B and Ctrl+E, with journal.clear() between the stages.

In the picture test this does real harm, because the check on the start-up message is an ASSERT_TRUE. Suppose the last start-up line is "message Something else". starts_with("message The picture ") is then false, the test returns at once, and F5 is never pressed. The report shows one failure about a picture, and whether an empty search still disables cmdInfo and cmd3pts stays unknown. With two tests, the same line fails the picture test alone, while the F5 test opens its own window and runs to its end.

The same check has a second weakness: it calls startUp.back() without knowing that there is a last line. If the window reports nothing at all, which is just the regression this test should catch, back() on an empty container is undefined behaviour and the test may crash instead of failing. An ASSERT_FALSE on startUp.empty() in front of it turns that case into an ordinary failure with a readable reason.

The hot key test has a quieter problem with showPage. That helper of the base fixture ends in an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If no tab is called Maintenance, showPage records a failure and the test goes on pressing I on the wrong page, which adds misleading failures about the advanced frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

I split the hot keys into three tests: the key of the advanced frame, the password box on Ctrl+A, and the pair Ctrl+B and Ctrl+E. The last two need the Maintenance page with its advanced frame shown, since that is the state in which the keys are pressed today. A small openAdvanced in the fixture opens the window, shows the page, presses I and asserts that the frame is there. Both tests call it through ASSERT_NO_FATAL_FAILURE, for the same reason as with showPage.

I keep Ctrl+B and Ctrl+E together and in their present order instead of giving each a test. Both are keys of the window itself, and the second check already starts from a cleared journal, so little is gained by separating them. What does change is that no wrong password comes before them any more. The window probably does not make these keys depend on that, but it is the one assumption of the split that has to be checked by running the tests.

The journal comparisons stay exact after the split. open moves everything recorded so far into startUp, so journal starts empty in each test. The present password check expects exactly one line after the page was changed and I was pressed, so neither of those steps writes anything. The comparison for Ctrl+B can therefore expect its single input line directly after openAdvanced, without clearing the journal first.

In the password test I add one check: after Ctrl+A the passwordFrame is not hidden. Today the test only looks at the frame at the end, when it should be hidden, and that would also hold if the frame had never appeared. The existing focus check already implies that the box is visible, and the box probably sits in that frame, so the new check should follow from it. It gives the final isHidden a before and an after.

The first test mixes the contents of the list with the effect of moving through it. I let ShowsWhatWasFound keep the headers, the rows and the labels, and add the two device names from column 1. At present it counts two rows without reading them, so a list with two blank or swapped names would pass that count. Because item returns a null pointer for a cell without an item, the row count becomes an ASSERT_EQ before the cells are read.

Following the choice gets its own test, and it now goes both ways. Today only Key_Down is pressed, after which session.controllerName is "USB DEVICE 2". A window that followed the first move and then stuck would pass. In the new test, Key_Down gives row 1 and "USB DEVICE 2", and Key_Up then gives row 0 and "RS232 DEVICE 1". The details behind cmdInfo stay in a separate test that still chooses the second controller first, so its four lines are checked in the same situation as now.

For F5 the present test covers only the step from two controllers to none. A handler that simply cleared the list would satisfy its row count. I put a step in between: script.names becomes just "USB DEVICE 2", and after F5 the list must have one row, with that name in it, and the journal must not contain "message No device was found". The names are cleared after that, and the existing expectations for an empty search follow unchanged in meaning.

I also check that cmdInfo and cmd3pts are enabled before the first F5. Without that, the final EXPECT_FALSE on both buttons would hold for buttons that are never enabled. I considered a further step in which a controller comes back after none was found, but the present checks say nothing about whether the buttons are then enabled again, so I leave that out instead of guessing at the intended behaviour.

The split would repeat several long find calls, so the fixture gets short accessors: controllers, pages and buttonNamed. They look the widget up on each call instead of storing a pointer, which matters because the window is created by open and a stored pointer could outlive it. timesInJournal replaces both the std::count and the std::find expression. Two occurrences of "WriteBuffer PL" are still required exactly, and the message about no device is still required at least once, so neither check gets looser.

I leave the base fixture alone, since everything needed is either inherited or specific to these tests. The price of the split is a few more windows opened per run, which seems fair for independent results. The comment at the top also has to change: it should mention the choice in the list and F5 with fewer controllers, and say why the subjects are kept apart, so that the next case is not simply appended to an existing test.

@@ -1,10 +1,11 @@
 /*
  * Checks frmMain through test::MainWindowDesk, whose script sets which controllers the driver
  * finds and what they reply, and whose journal records driver calls and prompts. The tests cover
- * the controller list and its details, and text from a controller that must stay plain text. They
- * also cover hot keys the window handles before its controls, a bad picture, and finding no
- * controller. Closing at once, a cancelled calibration, and fitting a small screen with named
- * buttons are checked too.
+ * the controller list, the choice in it and its details, and text from a controller that must stay
+ * plain text. They also cover hot keys the window handles before its controls, a bad picture, and
+ * looking again with F5 when fewer controllers or none are left. Closing at once, a cancelled
+ * calibration, and fitting a small screen with named buttons are checked too. Unrelated subjects
+ * have tests of their own, so that an assertion that ends one leaves the others to run.
  */
 #include "console/frmMain.h"
 
@@ -23,26 +24,59 @@
 using test::Lines;
 using namespace std::chrono_literals;
 
-class MainWindow : public test::MainWindowDesk {};
-
-TEST_F(MainWindow, ShowsWhatWasFoundAndFollowsTheChoice) {
-  open();
-  auto* const list = find<QTableWidget>(*window, "controllerList");
+class MainWindow : public test::MainWindowDesk {
+ protected:
+  QTableWidget* controllers() { return find<QTableWidget>(*window, "controllerList"); }
+  QTabWidget* pages() { return find<QTabWidget>(*window, "tabs"); }
+  QPushButton* buttonNamed(const char* name) { return find<QPushButton>(*window, name); }
+
+  /// How often `line` stands in the journal, which open leaves empty.
+  auto timesInJournal(const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+  }
+
+  /// Opens the window on the page Maintenance with its advanced frame shown.
+  void openAdvanced() {
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPage("Maintenance"));
+    QTest::keyClick(pages(), Qt::Key_I);
+    ASSERT_FALSE(find<QFrame>(*window, "advancedFrame")->isHidden());
+  }
+};
+
+TEST_F(MainWindow, ShowsWhatWasFound) {
+  open();
+  auto* const list = controllers();
   EXPECT_EQ(list->horizontalHeaderItem(0)->text(), " No");
   EXPECT_EQ(list->horizontalHeaderItem(1)->text(), " Device");
   // The script finds two controllers, and the first is chosen at start.
-  EXPECT_EQ(list->rowCount(), 2);
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->item(0, 1)->text(), "RS232 DEVICE 1");
+  EXPECT_EQ(list->item(1, 1)->text(), "USB DEVICE 2");
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(find<QLabel>(*window, "lblVersion")->text(), "Version :  3.1.0");
   EXPECT_EQ(find<QLabel>(*window, "lblFirmware")->text(), "M0130100");
   EXPECT_EQ(status(), "RS232 DEVICE 1 is ready.");
   EXPECT_EQ(window->focusWidget(), list) << "and not the button Exit";
-
-  // Moving the current row makes the session follow, and Info then lists four lines for that
-  // controller.
+}
+
+TEST_F(MainWindow, FollowsTheChoiceThereAndBack) {
+  open();
+  auto* const list = controllers();
+  // Moving the current row makes the session follow, down the list and up again.
   QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(session.controllerName, "USB DEVICE 2");
-  QTest::mouseClick(find<QPushButton>(*window, "cmdInfo"), Qt::LeftButton);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(session.controllerName, "RS232 DEVICE 1");
+}
+
+TEST_F(MainWindow, ListsTheDetailsOfTheChosenController) {
+  open();
+  // Info lists four lines for the controller that is chosen, here the second.
+  QTest::keyClick(controllers(), Qt::Key_Down);
+  QTest::mouseClick(buttonNamed("cmdInfo"), Qt::LeftButton);
   auto* const info = find<QListWidget>(*window, "infoList");
   ASSERT_EQ(info->count(), 4);
   EXPECT_EQ(info->item(2)->text(), "Output Identity : M0130100");
@@ -68,23 +102,26 @@
   }
 }
 
-TEST_F(MainWindow, HearsItsHotKeysBeforeItsControlsDo) {
+TEST_F(MainWindow, HearsTheKeyOfTheAdvancedFrameOnItsPageAlone) {
   open();
   auto* const advanced = find<QFrame>(*window, "advancedFrame");
-  auto* const tabs = find<QTabWidget>(*window, "tabs");
-  auto* const list = find<QTableWidget>(*window, "controllerList");
-  QTest::keyClick(list, Qt::Key_I);
+  auto* const tabs = pages();
+  QTest::keyClick(controllers(), Qt::Key_I);
   EXPECT_TRUE(advanced->isHidden()) << "only the page Maintenance has an advanced frame";
-  showPage("Maintenance");
+  ASSERT_NO_FATAL_FAILURE(showPage("Maintenance"));
   QTest::keyClick(tabs, Qt::Key_I, Qt::ShiftModifier);
   EXPECT_TRUE(advanced->isHidden());
   QTest::keyClick(tabs, Qt::Key_I);
   EXPECT_FALSE(advanced->isHidden());
-
+}
+
+TEST_F(MainWindow, HearsTheKeyOfThePasswordBox) {
+  ASSERT_NO_FATAL_FAILURE(openAdvanced());
   auto* const box = find<QLineEdit>(*window, "passwordBox");
   // Ctrl+A moves focus to the password box, which holds at most ten characters; a wrong password
   // brings a message and hides the frame.
-  QTest::keyClick(tabs, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(pages(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(find<QFrame>(*window, "passwordFrame")->isHidden());
   EXPECT_EQ(QApplication::focusWidget(), box);
   QTest::keyClicks(box, "1234567890");
   EXPECT_EQ(box->text(), "1234567890");
@@ -93,37 +130,52 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(journal, Lines{"message Password Error!!"});
   EXPECT_TRUE(find<QFrame>(*window, "passwordFrame")->isHidden());
-
-  journal.clear();
+}
+
+TEST_F(MainWindow, HearsTheKeysOfTheSpecialFunctionsAndOfHiding) {
+  ASSERT_NO_FATAL_FAILURE(openAdvanced());
   // Ctrl+B asks for the password of the special functions; Ctrl+E writes PL twice and hides the
   // window.
-  QTest::keyClick(tabs, Qt::Key_B, Qt::ControlModifier);
+  QTest::keyClick(pages(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(journal, Lines{"input Please Enter Password : [Special Function]"});
   journal.clear();
-  QTest::keyClick(tabs, Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "WriteBuffer PL"), 2);
+  QTest::keyClick(pages(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(timesInJournal("WriteBuffer PL"), 2);
   EXPECT_TRUE(window->isHidden());
 }
 
-TEST_F(MainWindow, TakesABadPictureAndNoControllerInItsStride) {
+TEST_F(MainWindow, TakesABadPictureInItsStride) {
   // Neither file can be read as a picture or an icon, so the picture is hidden, a start-up message
   // names pic01.jpg and the version stays visible.
   folder.write("pic01.jpg", "this is no picture");
   folder.write("Zevrik.ico", "nor is this an icon");
   open();
   EXPECT_TRUE(find<QLabel>(*window, "lblPicture")->isHidden());
+  EXPECT_TRUE(find<QLabel>(*window, "lblVersion")->isVisible());
+  ASSERT_FALSE(startUp.empty()) << "the bad picture was not reported";
   ASSERT_TRUE(startUp.back().starts_with("message The picture ")) << startUp.back();
   EXPECT_NE(startUp.back().find("pic01.jpg cannot be shown"), std::string::npos);
-  EXPECT_TRUE(find<QLabel>(*window, "lblVersion")->isVisible());
+}
+
+TEST_F(MainWindow, LooksAgainForControllersOnF5) {
+  open();
+  EXPECT_TRUE(buttonNamed("cmdInfo")->isEnabled());
+  EXPECT_TRUE(buttonNamed("cmd3pts")->isEnabled());
+
+  // One of the two controllers is gone: F5 lists the other and does not complain.
+  script.names = {"USB DEVICE 2"};
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  ASSERT_EQ(controllers()->rowCount(), 1);
+  EXPECT_EQ(controllers()->item(0, 1)->text(), "USB DEVICE 2");
+  EXPECT_EQ(timesInJournal("message No device was found"), 0);
 
   // With no controller found, F5 empties the list, disables the controller buttons and says so.
   script.names.clear();
   QTest::keyClick(window.get(), Qt::Key_F5);
-  EXPECT_EQ(find<QTableWidget>(*window, "controllerList")->rowCount(), 0);
-  EXPECT_FALSE(find<QPushButton>(*window, "cmdInfo")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>(*window, "cmd3pts")->isEnabled());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "message No device was found"),
-            journal.end());
+  EXPECT_EQ(controllers()->rowCount(), 0);
+  EXPECT_FALSE(buttonNamed("cmdInfo")->isEnabled());
+  EXPECT_FALSE(buttonNamed("cmd3pts")->isEnabled());
+  EXPECT_GE(timesInJournal("message No device was found"), 1);
 }
 
 TEST_F(MainWindow, BeginsNothingWhenItIsClosedAtOnce) {
